`CXAreaGrvDfiLeser` can be constructed with the path of a definition file other than the default one, but these tests only construct the default reader. A reader that ignored its path, or took its "@_" definitions from the default file, would pass unnoticed.

Please cover the reader of a second file. The section and its definitions, including those in "DefPunkte" values, must come from that file, and keys missing there must leave the body as it was. An empty section there still counts as opened, and a missing second file must not fall back to the default one.

The fixture's `Datei` helper takes only a text and always writes it to "Ini/AreaGrv.dfi". A test therefore has one definition file to work with, and the readers built in this file use the default constructor. The header also declares an explicit constructor taking a path, described as reading another file for tests and other folders. Nothing here uses it, so its behaviour is promised but not pinned down.

The gap matters because two definition files may contain the same section name and the same "@_" name. If the path were ignored, or if definitions were looked up in the default file, a test with a single file could not tell. I need two files that exist at once and disagree about the same names, so that each expected value identifies the file it came from.

I give `Datei` a second parameter for the path, with "Ini/AreaGrv.dfi" as its default. Existing calls pass only the text and keep writing the same file. Calling `SchreibeDatei` directly in the new tests would also work, but the helper exists to hide that call, and a defaulted parameter keeps both kinds of file in one place. The parameter is a `const char*`, the type the string literal decays to today, so it suits `SchreibeDatei` the same way. The second path is a fixture constant, because the writing, the reading and the removal of that file must all agree on it.

The first new test puts `[PLANET.ERDE]` in both files. The default file says `sInfo1=Erde` and defines `@_W` as "Welt", while the second says `sInfo1=Zweite` and defines `@_W` as "Mond". The body is made from the default file, so it starts with "Erde" and "Welt". After the second reader applies its section, I expect "Zweite" and "Mond". A reader that opened the right section but resolved `@_W` in the default file would leave "Welt" in `sInfo2`, and that check would fail on its own. With the present helper this setup is not possible, since both texts would go to the same path.

The same test sets `lEbene=401` only in the default file and expects 401 to remain after the second reading. The header says that the reader applies the section's key lines to the body, so a key that is absent should change nothing. I choose `lEbene` because it is a plain stored number. The radius, the spin or the matter flag may be adjusted after a reading, so they would be poor witnesses here.

The second new test covers the return value of `LiesAbschnitt`. The header states that it is true for an opened section even when that section is empty, and false without a section. With `[PLANET.MARS]` followed directly by `[]` in the second file, I expect true and an unchanged `sInfo1` of "Mars". After that file is removed, a new reader for the same path must return false, although the default file still holds a `[PLANET.MARS]` section. This separates a missing file from a silent fallback. A new reader is needed after the removal because each reader loads the whole file when it is constructed.

Outline values need their own check, because `LiesDefPunkte` can be called without opening a section. In that test the default file defines `@_D` as 20, so I define it as 30 in the second file. The value `FOLGE,@_D,3` should then give a first point with x equal to 30 from the second reader and 20 from the reader that already exists. Using the older reader last also shows that the second one does not disturb its records. I clear the parts before each call so that part 0 is always the polygon just read. The later check that `bUmrissNeu` is 1 still holds, since adding an outline is probably what sets it.

All existing checks stay as they are, and the new ones rest on the header's description of the reader and on key handling that the tests already exercise. The comment at the top of the file lists what is covered, so it has to mention readers of another file as well. No production code needs to change.

@@ -1,6 +1,7 @@
 // Body definition file: finding a body's section by its exact name, the key
 // lines with their "ZUFALL" values and "@_" definitions, the outline
-// polygons, missing sections and files, and the file the program ships.
+// polygons, missing sections and files, readers of another file than the
+// default one, and the file the program ships.
 
 #include "physics/CXAreaGrvDfiLeser.h"
 
@@ -39,7 +40,9 @@
     }
 
     CXAreaGrv* Koerper(const char* name) { return new CXAreaGrv(a.Zeiger(), CXString(name), 0.0, 0.0); }
-    static void Datei(const std::string& text) { SchreibeDatei("Ini/AreaGrv.dfi", text); }
+    // A second definition file, read only by a reader that is given its path.
+    static constexpr const char* kszAndere = "Ini/Andere.dfi";
+    static void Datei(const std::string& text, const char* pfad = "Ini/AreaGrv.dfi") { SchreibeDatei(pfad, text); }
     static CXPkListe* Teil(CXAreaGrv* k, int i)
     {
         auto it = k->pTeile->begin();
@@ -75,6 +78,36 @@
     CXAreaGrvDfiLeser leser;
     EXPECT_FALSE(leser.LiesAbschnitt(nullptr));
     EXPECT_FALSE(leser.LiesAbschnitt(m));
+}
+
+TEST_F(CXAreaGrvDfiLeserTest, ReaderOfAnotherFileTakesSectionAndDefinitionsFromIt)
+{
+    Datei("[PLANET.ERDE]\nsInfo1=Erde\nlEbene=401\nsInfo2=@_W\n[]\n[DEFINITIONEN]\n@_W=Welt\n[]\n");
+    Datei("[PLANET.ERDE]\nsInfo1=Zweite\nsInfo2=@_W\n[]\n[DEFINITIONEN]\n@_W=Mond\n[]\n", kszAndere);
+    // The body itself is made from the default file.
+    CXAreaGrv* k = Koerper("PLANET.ERDE");
+    ASSERT_EQ(k->bZerstoert, 0);
+    EXPECT_EQ(k->sInfo1.Std(), "Erde");
+    EXPECT_EQ(k->sInfo2.Std(), "Welt");
+    CXAreaGrvDfiLeser andere(kszAndere);
+    ASSERT_TRUE(andere.LiesAbschnitt(k));
+    EXPECT_EQ(k->sInfo1.Std(), "Zweite");
+    EXPECT_EQ(k->sInfo2.Std(), "Mond");
+    // A key the other file does not have leaves the body's value.
+    EXPECT_EQ(k->lEbene, 401);
+}
+
+TEST_F(CXAreaGrvDfiLeserTest, EmptySectionOpensAndAMissingOtherFileDoesNotFallBack)
+{
+    Datei("[PLANET.MARS]\nsInfo1=Mars\n[]\n");
+    Datei("[PLANET.MARS]\n[]\n", kszAndere);
+    CXAreaGrv* k = Koerper("PLANET.MARS");
+    ASSERT_EQ(k->bZerstoert, 0);
+    EXPECT_TRUE(CXAreaGrvDfiLeser(kszAndere).LiesAbschnitt(k));
+    EXPECT_EQ(k->sInfo1.Std(), "Mars");
+    // The default file still has the section.
+    std::filesystem::remove(kszAndere);
+    EXPECT_FALSE(CXAreaGrvDfiLeser(kszAndere).LiesAbschnitt(k));
 }
 
 TEST_F(CXAreaGrvDfiLeserTest, TrailKeysReachTheMarkingsAndBothTrailsOfThePathGraphics)
@@ -171,6 +204,14 @@
             EXPECT_DOUBLE_EQ(l->HolePunkt(i).dY, f.punkte[i].second);
         }
     }
+    // Each reader resolves "@_D" from its own file.
+    Datei("[DEFINITIONEN]\n@_D=30\n[]\n", kszAndere);
+    k->LoescheTeile();
+    ASSERT_TRUE(CXAreaGrvDfiLeser(kszAndere).LiesDefPunkte(k, "FOLGE,@_D,3"));
+    EXPECT_DOUBLE_EQ(Teil(k, 0)->HolePunkt(0).dX, 30.0);
+    k->LoescheTeile();
+    ASSERT_TRUE(leser.LiesDefPunkte(k, "FOLGE,@_D,3"));
+    EXPECT_DOUBLE_EQ(Teil(k, 0)->HolePunkt(0).dX, 20.0);
     EXPECT_FALSE(leser.LiesDefPunkte(k, "ZUFALL"));
     EXPECT_EQ(k->bUmrissNeu, 1);
     delete k;
